The settings of the SDK layer hold two objects that belong to the host, the dialog provider and the report sink, and the host's code in them can break the layer. A provider or sink whose destructor calls back into these settings hangs the thread when it is replaced. A sink that throws wipes the failure message just recorded, and can stop a call that only wanted to pass on a notice. A sink that makes a failing SDK call leaves its own message in place of the real one. The host's code should cause none of this.

The two objects in question are configuredProvider and configuredSink. Both are shared pointers to something the host wrote, and both are guarded by settingsLock together with the folder. The folder is plain data, but the other two carry code: a provider has a destructor, and a sink has a call operator as well as whatever its captures destroy. So I need to find every point where that code runs inside these functions, and ask what state the layer is in at that moment.

The first such point is in the setters. setDialogProvider takes the lock and then executes configuredProvider = std::move(provider). Move assignment of a shared_ptr releases the old object as part of the statement, and if that was the last share, the provider's destructor runs right there. The lock_guard lives until the end of the function, so the destructor runs with settingsLock held. setReportSink has the same shape with configuredSink.

settingsLock is a std::mutex, which is not recursive. Suppose a provider's destructor calls report("dialogs closed") and the host calls setDialogProvider(nullptr). Under the present code the assignment starts the destructor, report tries to take settingsLock on the thread that already owns it, and formally that is undefined behaviour; in practice the thread hangs. Under the new code the null pointer is swapped in, the lock is released, and only then does the destructor run, so report takes its share and the line reaches the sink. The host session does call both setters with nullptr, so this path is an ordinary one.

The existing comment in report already states the intention: the sink is copied under the lock and called outside it, so that it may change the settings without a deadlock. That promise holds for the call but not for destruction. I want one rule for both, namely that no host code runs while a lock is held, and I want it enforced in one place instead of being remembered in each function.

That is why I put the pointer and its mutex into a small class template, HostSlot, with two operations. replace swaps the pointers under the lock, closes the scope, and then resets the old one explicitly. share copies the pointer under the lock. The provider and the sink each become a slot, and setDialogProvider, dialogProvider, setReportSink and report go through it. The bare pointer is private, so a later function cannot assign to it under the lock by accident.

I could instead make settingsLock a std::recursive_mutex. That would remove the hang on a single thread, but host code would still run while other threads wait for the lock, and a destructor that joins a thread which itself calls report would still hang. Swapping by hand in both setters would also work, but it writes the same subtle ordering twice. The slot costs a few more lines and makes the ordering hard to get wrong.

Giving each slot its own mutex is safe because none of the functions I touch needs the provider and the sink together, so there is no combined state that could be seen half changed and no lock order to respect. settingsLock stays for the folder alone, and its comment has to say so. The atomics for the ceiling and the engine choice are left as they are.

The second point where host code runs is the sink call itself. At present report lets an exception from the sink pass to its caller. The code that opens the key rings hands each notice to report in a loop, and a notice is meant to say what is wrong without stopping the call. With a throwing sink the exception leaves that loop, and the guard around the entry point probably turns it into an unknown error. I therefore catch the exception in report. The line is lost, but there is nowhere else to send it, and the SDK call can go on.

recordFailure shows the same problem in another form. It stores the message and reports it within one try block, and the handler clears lastMessage whichever of the two steps threw. Take the code kPGPError_CorruptData with the message "bad packet", reported to a sink that throws. Today the caller gets its code, but lastErrorMessage() returns an empty string, although the message had been copied successfully. With the new code the same call returns the same code, and lastErrorMessage() returns "bad packet".

There is a quieter variant. A sink runs on the thread of the SDK call, and lastMessage is thread_local. If the sink makes an SDK call of its own that fails with "no buffer", the nested recordFailure overwrites lastMessage, and after the outer call returns the host reads "no buffer" instead of "bad packet". Storing the message only after the report would fix that, but a sink that reads lastErrorMessage() today finds the current message there, and I want to keep that. So recordFailure stores the message before the report and stores it again afterwards. The pointer is still valid then, because message belongs to the caller for the whole call.

Storing twice calls for a helper, keepMessage, which copies the text and clears lastMessage if the copy throws. This keeps the one case in which losing the message is right: when memory is short, an empty message is better than an older one that would pass for the new failure. In recordFailure a try block remains around report, because turning the const char* into a std::string can throw too, and the function is noexcept. The conditions stay the same: only Failure::Reported goes to the sink, and kPGPError_UserAbort does not.

A few edge cases remain. A sink that replaces itself during its call is still kept alive by the local share in report, and its destructor runs when that share goes, outside any lock. An object that someone else still holds is merely released by replace and dies later with its last holder. An empty std::function is still stored as null, so report still has only a pointer to test. A sink that reports again from within itself is called again, as it is now, so ending that recursion remains the sink's own responsibility.

Tests should pin down four things. Replacing a provider, and likewise a sink, whose destructor calls report and dialogProvider must return, and the destructor must already find the new value set. A throwing sink must leave report without an exception and must leave the failure's text in lastErrorMessage(). A sink that provokes its own failure must not change the text the outer failure leaves behind. A cancel must still reach no sink while its message is kept. The callers need no change, since every declared signature stays as it is.

@@ -11,16 +11,52 @@
 namespace pgpsdk {
 namespace {
 
-// Guards the folder, the provider and the sink. The two atomics are read and set without it.
+// Holds one object of the host's: the provider or the sink. The host's code may call back into the
+// settings, also from a destructor, so none of it runs while the lock is held.
+template <class T>
+class HostSlot {
+public:
+    void replace(std::shared_ptr<T> object) {
+        {
+            std::lock_guard lock(m_lock);
+            m_object.swap(object);
+        }
+        // By now object is the one replaced. If this is its last share, its destructor runs here
+        // and finds the new one already set.
+        object.reset();
+    }
+
+    // The returned share keeps the object alive for its user even if the host sets another one
+    // meanwhile.
+    std::shared_ptr<T> share() const {
+        std::lock_guard lock(m_lock);
+        return m_object;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<T> m_object;
+};
+
+// Guards the folder. The two atomics are read and set without it; each slot has its own lock.
 std::mutex settingsLock;
 std::filesystem::path configuredFolder;
-std::shared_ptr<DialogProvider> configuredProvider;
-std::shared_ptr<const ReportSink> configuredSink;
+HostSlot<DialogProvider> providerSlot;
+HostSlot<const ReportSink> sinkSlot;
 std::atomic<std::size_t> ceiling{kDefaultDecodedOutputCeiling};
 std::atomic<EngineChoice> chosenEngine{EngineChoice::Automatic};
 // One message per thread: lastErrorMessage() gives the last failure recorded on the calling
 // thread, not one from another thread.
 thread_local std::string lastMessage;
+
+// Copying the message may throw. It is then lost, but an older one does not pass for it.
+void keepMessage(const char* message) noexcept {
+    try {
+        lastMessage = message;
+    } catch (...) {
+        lastMessage.clear();
+    }
+}
 
 }  // namespace
 
@@ -58,34 +94,30 @@
 }
 
 void setDialogProvider(std::shared_ptr<DialogProvider> provider) {
-    std::lock_guard lock(settingsLock);
-    configuredProvider = std::move(provider);
+    providerSlot.replace(std::move(provider));
 }
 
-// The returned share keeps the provider alive for its user even if the host sets another one
-// meanwhile.
 std::shared_ptr<DialogProvider> dialogProvider() {
-    std::lock_guard lock(settingsLock);
-    return configuredProvider;
+    return providerSlot.share();
 }
 
 void setReportSink(ReportSink sink) {
     // An empty sink is stored as null, because calling an empty std::function would throw;
     // report() then has just the pointer to test.
     auto shared = sink ? std::make_shared<const ReportSink>(std::move(sink)) : nullptr;
-    std::lock_guard lock(settingsLock);
-    configuredSink = std::move(shared);
+    sinkSlot.replace(std::move(shared));
 }
 
 void report(const std::string& line) {
-    std::shared_ptr<const ReportSink> sink;
-    {
-        std::lock_guard lock(settingsLock);
-        // The sink is copied under the lock but called outside it, so a sink may itself change the
-        // settings without a deadlock, and it stays alive during the call even when replaced.
-        sink = configuredSink;
+    // The sink is called outside the slot's lock, so it may itself change the settings without a
+    // deadlock, and the share keeps it alive during the call even when replaced.
+    const std::shared_ptr<const ReportSink> sink = sinkSlot.share();
+    if (!sink) return;
+    try {
+        (*sink)(line);
+    } catch (...) {
+        // The line is lost, but a sink that fails does not stop the SDK call that reported it.
     }
-    if (sink) (*sink)(line);
 }
 
 void setDecodedOutputCeiling(std::size_t bytes) {
@@ -102,13 +134,17 @@
 
 // Success does not come through here, so an old message stays until the thread's next failure.
 PGPError recordFailure(PGPError code, const char* message, Failure failure) noexcept {
-    try {
-        lastMessage = message;
-        if (failure == Failure::Reported && code != kPGPError_UserAbort) report(message);
-    } catch (...) {
-        // Copying the message or the sink itself may throw. The message is then lost, but the
-        // caller still gets its code and nothing leaves this noexcept function.
-        lastMessage.clear();
+    keepMessage(message);
+    if (failure == Failure::Reported && code != kPGPError_UserAbort) {
+        try {
+            report(message);
+        } catch (...) {
+            // Making the line may throw. It is then not reported, but the caller still gets its
+            // code and nothing leaves this noexcept function.
+        }
+        // The sink may have made SDK calls that failed on this thread and left their message. The
+        // caller asks about this failure, so its message is put back.
+        keepMessage(message);
     }
     return code;
 }
